pdfprobe resources silently drops a resource kind whose value is not a dictionary, and a name that yields no resource without raising an error. Report both on stderr with page and kind, plus the name where there is one, so a damaged file is not mistaken for one that lacks those resources. The stdout listing must stay the same.

Inside its loop over the kinds, RunResources has two exits that say nothing. When GetDictionaryObject returns null for a kind, the loop moves on, whether resources->Get(key) found no entry or found one that gives no dictionary. When GetResource returns null without throwing, the name is skipped just as quietly. Only the exception path writes to std::cerr. Someone who uses this listing to examine a damaged file therefore cannot tell a missing resource from one that was dropped.

An absent kind is ordinary, because few pages use all of them, so reporting every null would bury the useful messages. I test resources->Get(key) again inside the null branch and report only when an entry exists. The text is "no dictionary" rather than a claim about the object's type, since the entry may also be a reference whose target is missing, for which GetDictionaryObject probably returns null as well. An empty dictionary is still a dictionary, so it stays quiet.

The null check on resource also catches names whose load has just thrown, because resource is still empty after the catch block. A message placed there alone would report such a name twice, so the catch block has to continue by itself once it has printed e.what(). I reuse the existing "pdfprobe: page" prefix, so the messages read alike and can be filtered together. I prefer this to throwing, because one bad entry should not end a listing whose other entries are fine. The comment at the top also needs to say what goes to stderr.

Take page 1 with /Font 12 in its Resources. If GetDictionaryObject returns null for that integer, nothing is printed for it today; with the change, stderr gets "pdfprobe: page 1 Font: no dictionary". If GetResource returns null for F1 in a valid Font dictionary on page 2, the silence becomes "pdfprobe: page 2 Font F1: no resource". A test should pin down both messages, silence for an absent kind, a single message for a name that throws, and unchanged stdout.

@@ -6,7 +6,9 @@
 // pdfprobe resources FILE [--password PW]: one line per page and resource
 // name of the page's Resources: "PAGE KIND NAME OBJNUM ID", where OBJNUM is
 // 0 for a direct object and ID numbers the shared resources in order of
-// appearance, so that pages naming one resource show the same ID.
+// appearance, so that pages naming one resource show the same ID. A kind
+// whose value is no dictionary and a name that gives no resource are
+// reported on stderr instead.
 #include "content_trace.h"
 #include "probe_commands.h"
 #include "probe_common.h"
@@ -79,8 +81,13 @@
             const auto resourceKind = static_cast<Core::ResourceKind>(kind);
             const char* key = Core::ResourceKindKey(resourceKind);
             Core::PDFObjectDictionary* names = Core::GetDictionaryObject(resources->Get(key), &file);
-            if (!names)
+            if (!names) {
+                // Most pages lack some kinds; only an entry that is there
+                // and gives no names is worth a word.
+                if (resources->Get(key))
+                    std::cerr << "pdfprobe: page " << index + 1 << ' ' << key << ": no dictionary\n";
                 continue;
+            }
             for (const auto& entry : names->GetEntries()) {
                 const std::string& name = entry.first;
                 std::shared_ptr<Core::Resource> resource;
@@ -89,9 +96,13 @@
                 } catch (const std::exception& e) {
                     std::cerr << "pdfprobe: page " << index + 1 << ' ' << key << ' ' << NameText(name) << ": "
                               << e.what() << '\n';
+                    continue;
                 }
-                if (!resource)
+                if (!resource) {
+                    std::cerr << "pdfprobe: page " << index + 1 << ' ' << key << ' ' << NameText(name)
+                              << ": no resource\n";
                     continue;
+                }
                 const int id = ids.emplace(resource.get(), static_cast<int>(ids.size()) + 1).first->second;
                 const Core::PDFObjectReference* reference = resource->GetReference();
                 std::cout << index + 1 << ' ' << key << ' ' << NameText(name) << ' '
